Running the demonstration filler again should add whatever is missing, but the reconciliation settings do not always do so. The definition for history 1 is only considered while some company with a bank account still lacks an import configuration. If history 1 appears after every such company is configured, its definition is never written, however often the demo runs. A later run should add the definition in that case too, provided some company has a bank account. The output should also say when the definition was written, and the companies line should appear only when companies were configured.

The filler has two jobs: it writes one reconciliation definition for history 1 through TVornDMConcBancDef, and then one import configuration per company. The second job is driven by the empresas query, which leaves out companies that already have a row in CFGCONCILIACAOBANCARIA. The first job has its own conditions: history 1 exists in HISTORICOCTB, and no CONCBANCDEF row refers to it.

The trouble is the early return between the query and the definition. When empresas has no rows, the function leaves before it looks at HISTORICOCTB or CONCBANCDEF at all. An empty result can mean that no company has a bank account, but it can equally mean that every such company is already configured. In the second case the definition may still be missing, and the contract for demo fillers is that they are safe to run again and add what is missing.

Take companies 1 and 2, both with bank accounts, and a first run on a database without history 1. The definition is skipped, both companies are configured, and the output reports 2 empresas. Suppose history 1 is then registered and the demo runs again. Under the present lines the query gives zero rows, the function returns, and CONCBANCDEF stays without its row on that run and on every later one. Under the new lines the definition step runs regardless of that query: it finds history 1, finds no definition, selects company 1 and posts the record. The loop then has nothing to do, and the output is the single line about the definition of histórico 1.

I cannot simply delete the early return, because the definition step borrows its selected company from the same result through empresas->Valor(0, 0). With no rows, Valor uses at() on the row vector and throws. The selection is not optional either, since the histories' screen shows the selected company's bank descriptions as its detail. The step therefore needs a company of its own, taken from BANCOCONTA without the configuration condition. That is why I move it into CompletarDefinicaoHistorico, which holds its conditions, its company lookup and its write together and answers whether it wrote anything.

Another option is to widen the main query to all companies with bank accounts and test for a configuration inside the loop. That would serve both steps with one result, but it costs a query per company, and the number to report would no longer be RecordCount(). Keeping the present query for the configurations leaves that half as it is and confines the change to the definition.

The first example has a mirror case. Company 3 gains a bank account while companies 1 and 2 are configured and the definition is still missing. Today the definition is written with company 3 selected, because it is the first pending one; afterwards it is written with company 1 selected. The record's values are the same two fields, CODIGOHISTCTB and CAMPOEXTRATO, and the existing comment says that the definition is shared by the companies, so the choice should only affect which detail rows the module opens with. The loop still sets CodigoEmpresa before each configuration, so company 1 does not leak into company 3's record.

A database with no bank account at all keeps today's result. The new function finds no company and answers false, the loop does not run, and nothing is printed. The one difference is that Transacao is now opened and confirmed even when there is no work. The demo runner already gives each filler a transaction of its own, so in that setting this is just an empty savepoint. A single Transacao still covers both steps, so a failure while configuring a company also undoes a definition written just before it.

The output has to follow. With the early return gone, the companies line would report 0 empresas on a repeated run that today prints nothing, so I print it only when empresas has rows. Its text stays the same. The definition gets its own line, because otherwise a run that adds only the definition would change the database silently. Both lines come after Confirmar, as the present one does.

A test should configure the companies while history 1 is absent, add history 1, run the filler again, and expect exactly one CONCBANCDEF row for it and no additional configurations. A third run should add no rows and print neither line. It is also worth pinning down that a database without bank accounts gets no definition even when history 1 exists, since that limit now lives in the new function rather than in the early return.

@@ -1,5 +1,6 @@
 // The demonstration's reconciliation settings: the bank-fee history as a reconciliation history, and an
-// import configuration for every company with a bank-account link, posted through the registers.
+// import configuration for every company with a bank-account link, posted through the registers. A
+// repeated run completes each of the two on its own, whether or not the other is already there.
 
 #include "framework/db/Conexao.h"
 #include "framework/db/RotinasSQL.h"
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vorn::demo {
@@ -34,6 +37,25 @@
     dm.Salvar();
 }
 
+// Writes the bank-fee history's definition when it is missing and answers whether it did. The
+// definition needs history 1 to exist and is written once, while none refers to that history yet.
+// It is shared by the companies, so it does not depend on which of them are already configured.
+// Leaves the company it used in the session's selection.
+bool CompletarDefinicaoHistorico(fw::Conexao& con, fw::Sessao& sessao) {
+    if (fw::ExecutarSQL(con, "SELECT 1 FROM HISTORICOCTB WHERE CODIGOHISTCTB = 1")->RecordCount() == 0 ||
+        fw::ExecutarSQL(con, "SELECT 1 FROM CONCBANCDEF WHERE CODIGOHISTCTB = 1")->RecordCount() > 0)
+        return false;
+    // The histories' screen shows the selected company's bank descriptions as its detail, so a
+    // company has to be selected: the first one with a bank account, configured or not.
+    const auto empresas = fw::ExecutarSQL(
+        con, "SELECT DISTINCT B.CODIGOEMPRESA FROM BANCOCONTA B ORDER BY B.CODIGOEMPRESA");
+    if (empresas->RecordCount() == 0) return false;
+    sessao.Selecao().SetParam("CodigoEmpresa", empresas->Valor(0, 0));
+    GravarDemoConciliacaoImportacao("TVornDMConcBancDef",
+                                    {{"CODIGOHISTCTB", Variant(1)}, {"CAMPOEXTRATO", Variant("1;2")}});
+    return true;
+}
+
 void PreencherDemoConciliacaoImportacao(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     fw::Sessao sessao(con, fw::ModoExecucao::Lote);
     fw::EscopoSessao escopo(sessao);
@@ -43,16 +65,9 @@
     const auto empresas = fw::ExecutarSQL(
         con, "SELECT DISTINCT B.CODIGOEMPRESA FROM BANCOCONTA B WHERE NOT EXISTS (SELECT 1 FROM "
              "CFGCONCILIACAOBANCARIA C WHERE C.CODIGOEMPRESA = B.CODIGOEMPRESA) ORDER BY B.CODIGOEMPRESA");
-    if (empresas->RecordCount() == 0) return;
-    // The histories' screen shows the selected company's bank descriptions as its detail.
-    sessao.Selecao().SetParam("CodigoEmpresa", empresas->Valor(0, 0));
     fw::Transacao transacao(con);
-    // The definition needs history 1 to exist and is written once, while none refers to that
-    // history yet. It is shared by the companies, so it stays outside the loop.
-    if (fw::ExecutarSQL(con, "SELECT 1 FROM HISTORICOCTB WHERE CODIGOHISTCTB = 1")->RecordCount() > 0 &&
-        fw::ExecutarSQL(con, "SELECT 1 FROM CONCBANCDEF WHERE CODIGOHISTCTB = 1")->RecordCount() == 0)
-        GravarDemoConciliacaoImportacao("TVornDMConcBancDef",
-                                        {{"CODIGOHISTCTB", Variant(1)}, {"CAMPOEXTRATO", Variant("1;2")}});
+    // Runs even when no company is left to configure: history 1 may have come after them.
+    const bool definicaoGravada = CompletarDefinicaoHistorico(con, sessao);
     for (std::size_t i = 0; i < empresas->RecordCount(); ++i) {
         // The fields below do not name the company; the selection states it, so it has to change
         // before each module is created.
@@ -66,8 +81,11 @@
     // One confirmation covers the history definition and the configurations; an exception earlier
     // on never reaches it.
     transacao.Confirmar();
-    saida << fmt::format("  configurações de importação de extrato em {} empresas\n",
-                         empresas->RecordCount());
+    // Only what this run added is reported.
+    if (definicaoGravada) saida << "  definição de conciliação do histórico 1\n";
+    if (empresas->RecordCount() > 0)
+        saida << fmt::format("  configurações de importação de extrato em {} empresas\n",
+                             empresas->RecordCount());
 }
 
 } // namespace
